The stage manager tests only watch how the recording stage is updated. That stage ignores being started, ended and deleted, so a manager that leaked the old stage, or started the next one before ending it, would still pass the tests built on it. Please cover stage changes: replacing the stage from outside, a stage handing over during its own update, and ending the stage outright. The freeze tests should also show that the stage survives a freeze untouched, and leaving the play scene should be shown to remove things that really existed beforehand.

RecordingStage gives every StageBase operation an empty body except Update, which pushes physicsStepSuppressed into a vector<bool>. That suits the freeze tests, which only ask when the stage is updated and with which flag. It says nothing about the rest of the manager's job. StageManager owns the stage: ChangeStage is documented to end and delete the current stage and then start the next one, and EndStage to end and delete it. With empty Init and Uninit and no destructor of its own, the recording stage cannot show whether any of that happens.

The order is the part worth pinning. A real stage builds process-wide objects such as the element storage, so a new stage that starts before the old one has gone would probably find the old stage's world still there. I therefore want one sequence that interleaves the events of both stages, rather than a counter per event. Counters of one Uninit and one deletion would look the same whether they came before or after the second Init.

So the stage gets a name and a second vector, calls, into which Init, Uninit and the destructor each write one entry. The updates vector keeps its present meaning, and the expectations on it in the layer-switch test stay as they are. I considered folding updates into the same list of strings, but that would rewrite checks that already read well and would hide the physics flag inside text. Because the destructor is what writes the deletion entry, a leaked stage shows up as a missing entry.

Recording from the destructor raises a lifetime question in the fixture. Today updates is declared after manager, so it is destroyed before manager. This is harmless now, because a stage that dies with the manager touches nothing. Once the destructor writes to calls, a vector declared after manager would already be gone when a stage still held by the manager dies. I declare both vectors first, ahead of layerEffects and manager, so they outlive every stage. The order of layerEffects and manager relative to each other does not change.

The delicate case is a stage that calls its mediator from inside its own Update. StageMediator promises that the calling stage is deleted before ChangeStage returns, so the manager has to survive its stage being replaced in the middle of the call. I give RecordingStage an optional successor held by unique_ptr and pass it on with release() as the last statement of Update. Nothing may touch a member after that call, and a comment says so. The unique_ptr also means that a successor which is never handed over is not leaked by the test itself.

Take a direct ChangeStage from "first" to "second". With the present stage, updates is empty before and after, and only Current() can be compared. With the new one, calls must read "first Init", "first Uninit", "first deleted", "second Init", and Current() must be the second stage. If the manager forgot Uninit, the second entry would be "first deleted" and the comparison would fail. If it started the new stage too early, "second Init" would appear before the deletion.

For the handover during Update, calls must hold the same four entries, and updates must be {false} after that frame: the first stage has run once and its successor has not yet run. One more manager.Update() makes it {false, false}, which shows that the successor is driven normally from the following frame. Both values are false because neither a layer switch nor a nurse call is under way, and the manager sets physicsStepSuppressed only for the one update that a switch allows.

The nurse-call test ends by checking only that updates has one entry. A vector of {true} would satisfy that just as well as {false}, although true would mean that the world comes back with its physics step suppressed. Comparing with {false} keeps the count and adds the value. The layer-switch test and the nurse-call test also gain a check that calls still holds just "first Init", so a freeze that ended or restarted the stage would no longer go unnoticed.

LeavingThePlaySceneTakesTheStageDown has a different gap. It expects three Instance() calls to return null after scenes.End(), but those expectations would also hold if the objects had never been made. I assert that the storage, the layer-effect manager and the effect manager exist before the scene ends, so that null afterwards means removal. The scene manager should also hold no scene then, which its Current() can confirm.

I leave two things out. I do not check what the manager's destructor does to a stage that is still running, because its declaration does not say whether Uninit is called, and I do not call Update after EndStage, because nothing promises that this is allowed. The new cases go into a small fixture derived from StageFreezes, so they share its set-up while their suite name says that they concern stage changes. Everything they call is already public on StageManager, so the program itself needs no change.

@@ -8,23 +8,41 @@
 #include "tests/app/stages/play_scene_running.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A stage that only notes how it is updated.
+using Calls = std::vector<std::string>;
+
+// A stage that only notes how it is updated and, under its name, when it is started, ended and
+// deleted.
 class RecordingStage final : public StageBase {
 public:
-    RecordingStage(StageMediator* mediator_, std::vector<bool>& updates_)
-        : StageBase(mediator_), updates(updates_) {}
-    void Init() override {}
-    void Update() override { updates.push_back(physicsStepSuppressed); }
+    RecordingStage(StageMediator* mediator_, std::string name_, std::vector<bool>& updates_, Calls& calls_)
+        : StageBase(mediator_), name(std::move(name_)), updates(updates_), calls(calls_) {}
+    ~RecordingStage() override { calls.push_back(name + " deleted"); }
+    void Init() override { calls.push_back(name + " Init"); }
+    void Update() override {
+        updates.push_back(physicsStepSuppressed);
+        if (successor != nullptr) {
+            // Deletes this stage, so nothing may follow.
+            mediator->ChangeStage(successor.release());
+        }
+    }
     void Draw() override {}
-    void Uninit() override {}
+    void Uninit() override { calls.push_back(name + " Uninit"); }
     void RunEvents() override {}
 
+    /// The stage the next update hands over to, if any.
+    std::unique_ptr<StageBase> successor;
+
 private:
+    std::string name;
     std::vector<bool>& updates;
+    Calls& calls;
 };
 
 class StageFreezes : public PlayServices {
@@ -32,13 +50,22 @@
     void SetUp() override {
         gameState.stageNumber = 0; // no real stage, no background
         new EffectManager();
-        manager.ChangeStage(new RecordingStage(&manager, updates));
+        manager.ChangeStage(NewStage("first"));
     }
 
+    RecordingStage* NewStage(const std::string& name) {
+        return new RecordingStage(&manager, name, updates, calls);
+    }
+
+    // Before the manager, so a stage deleted along with it can still write its notes.
+    std::vector<bool> updates;
+    Calls calls;
     LayerEffectManager layerEffects;
     StageManager manager;
-    std::vector<bool> updates;
 };
+
+// The same manager and first stage, for what becomes of the stage itself.
+class StageChanges : public StageFreezes {};
 
 TEST_F(StageFreezes, ALayerSwitchAllowsOneUpdateWithoutAPhysicsStepBeforeTheLevelChanges) {
     layerEffects.moveFrames = LayerEffectManager::kSwitchFrames;
@@ -51,6 +78,7 @@
     }
     // In the frame moveFrames reaches 0 the world runs again, with its physics.
     EXPECT_EQ(updates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(calls, Calls{"first Init"});
 }
 
 TEST_F(StageFreezes, ANurseCallFreezesTheStageThroughout) {
@@ -61,7 +89,33 @@
     EXPECT_TRUE(updates.empty());
     // The sequence's last step runs first in its frame; the stage follows in the same frame.
     manager.Update();
-    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates, std::vector<bool>{false});
+    EXPECT_EQ(calls, Calls{"first Init"});
+}
+
+TEST_F(StageChanges, TheOldStageIsEndedAndDeletedBeforeTheNextStarts) {
+    StageBase* next = NewStage("second");
+    manager.ChangeStage(next);
+    EXPECT_EQ(manager.Current(), next);
+    EXPECT_EQ(calls, (Calls{"first Init", "first Uninit", "first deleted", "second Init"}));
+}
+
+TEST_F(StageChanges, AStageCanHandOverDuringItsOwnUpdate) {
+    StageBase* next = NewStage("second");
+    static_cast<RecordingStage*>(manager.Current())->successor.reset(next);
+    manager.Update();
+    EXPECT_EQ(manager.Current(), next);
+    EXPECT_EQ(calls, (Calls{"first Init", "first Uninit", "first deleted", "second Init"}));
+    // The next stage's first update comes one frame later.
+    EXPECT_EQ(updates, std::vector<bool>{false});
+    manager.Update();
+    EXPECT_EQ(updates, (std::vector<bool>{false, false}));
+}
+
+TEST_F(StageChanges, EndingTheStageDeletesItAndLeavesNone) {
+    manager.EndStage();
+    EXPECT_EQ(manager.Current(), nullptr);
+    EXPECT_EQ(calls, (Calls{"first Init", "first Uninit", "first deleted"}));
 }
 
 TEST_F(StageOne, ThePatientsLifeDrainsOneUnitAFrameAndItsEndIsGameOver) {
@@ -81,7 +135,11 @@
 }
 
 TEST_F(StageOne, LeavingThePlaySceneTakesTheStageDown) {
+    ASSERT_NE(ProcessWide<CElementStorage>::Instance(), nullptr);
+    ASSERT_NE(LayerEffectManager::Instance(), nullptr);
+    ASSERT_NE(EffectManager::Instance(), nullptr);
     scenes.End();
+    EXPECT_EQ(scenes.Current(), nullptr);
     EXPECT_EQ(ProcessWide<CElementStorage>::Instance(), nullptr);
     EXPECT_EQ(LayerEffectManager::Instance(), nullptr);
     EXPECT_EQ(EffectManager::Instance(), nullptr);
